A long run whose standard error goes to a log, or one started with --quiet, gives no way to learn how far it is: the progress line exists only on a terminal. Sending SIGUSR1, the usual way to ask, kills the run today and loses the work. Make SIGUSR1 a harmless question to intermod-study. While a study, channel search or coordination computes, the answer is one line on standard error with the share done, the time left if known, and the time spent. While the output is written, it is the amount written. Standard output and exit statuses stay as they are.

ProgressLine is the only thing that tells a user how far a run is, and its shown_ flag is true only when standard error is a terminal and --quiet is absent. With shown_ false, update returns before it even reads the clock. A study sent to a log file prints at most one line, "about N min of work", when its plan exceeds 60 seconds, and gives no share afterwards. With --quiet even that line is missing.

The people who run this command from scripts are the ones with the longest runs, and they are left to guess. The conventional question to a Unix process is SIGUSR1. Interrupt puts only SIGINT and SIGTERM into set_, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it an hour into a study loses that hour.

I considered printing progress to the log at intervals instead. That would change what every script finds on standard error, and it would need a policy for --quiet and for how often to print. An answer given only on request changes nothing for anyone who does not ask. It can also ignore --quiet reasonably, because whoever sends the signal wants the line.

The mechanism is mostly in place. Interrupt already blocks its signals before any other thread starts and waits for them in a thread of its own. Adding SIGUSR1 to set_ is enough to stop it from killing the process. The watcher then only has to recognise it before the code that handles a stop. Otherwise a question would request a stop or, after a first Ctrl+C, reach the _exit meant for a second one.

The watcher should not print the answer itself. ProgressLine is called from the study's threads one call at a time and has no lock, so reading left_ or clearing the line from the watcher would be a data race. I let the watcher set an atomic flag, and whoever next has something to say takes it with an exchange. RunOptions promises a progress call when a hundredth more is done or a tenth of a second has passed, so during a study the answer comes quickly. The coordinator probably calls at a similar rate, but its header only says that its progress is the share of the time limit.

Taking the flag modifies it, while Interrupt is passed everywhere as a const reference. I make the flag mutable rather than change every signature. The const there protects the stop and the status, which a reader of the flag still cannot touch. A single flag also carries over between phases. A question that arrives while the study file is being read waits for the first progress call, and one that arrives just after the last progress call is answered once the first block of output has been written.

Writing the output is a phase of its own, and with millions of lines into a slow pipe it can last. No progress is reported then, so Output has to answer. It gets a reference to Interrupt, counts the bytes written, and after each block prints the amount if it was asked. Since blocks are whole lines, the answer does not split a line even when both streams share one terminal. If a write is blocked on a full pipe, the answer waits until that block has gone out.

Once Output knows Interrupt, the test !interrupt.happened() repeated in front of three calls to out.write belongs inside it. Its write then refuses a block when a stop has been requested and otherwise calls DescriptorOutput::write, in the same order as before. outputFailure still receives the same written value and the same error(), so the stopped and failed cases keep their messages and statuses. writeResult no longer needs its Interrupt parameter.

I also thought about showing the written amount as a share, using estimateExportBytes. That function covers exportResult only, not the summary, the mix table, the channels or the coordination, and it formats a sample of lines to get its figure. The amount so far is exact and costs an addition per block, so I stay with it.

ProgressLine needs two changes in what it records. The time-left estimate has to be fed on every call, even when nothing is drawn, because an estimate started at the moment of the question would have no samples. That costs a clock read and a small update per call. Likewise, expect has to remember the plan whether or not it draws, so that an early answer can say how much work was planned. The run.expected callback therefore always passes the figure to expect, and separately prints its log line under the same conditions as today: not quiet, more than 60 seconds, and no terminal.

The drawn line and the answer should use the same words, so the text moves out of draw into one function that both use. The thresholds stay: below 90 seconds left the unit is seconds, with 1 as the least figure, and otherwise minutes. On a terminal the answer first clears the drawn line and then ends with a newline, so it remains in the scrollback. Because clear resets drawn_, the in-place line reappears in the same call if kShowProgressAfter has passed.

Take a study redirected to a log, 42 percent done after 217 seconds, with an estimate of 300 seconds left. Today SIGUSR1 terminates it, and on Linux a shell reports status 138. Afterwards the log gains "intermod-study: 42% done, about 5 min left, running for 4 min" and the study goes on. If the signal comes after 12.3 million bytes of output, the line is "intermod-study: writing the output, 12.3 MB so far".

Several questions before the next progress call produce a single line, which suits a question about the present state. After a stop has been requested, a question may remain unanswered: the run is about to end and Output takes no more blocks. The destructor of Interrupt still works, since the watcher checks done_ before it looks at which signal woke it.

A test should start a study long enough to interrupt, with standard error in a file and --quiet, and send SIGUSR1. It should expect a line containing "% done" and "running for", status 0, and the same standard output as an undisturbed run. A second case should send SIGUSR1 and then SIGINT and expect 130, which shows that the question is not counted as the first of two stops. A third should read the output slowly through a pipe and look for the "writing the output" line.

@@ -32,22 +32,18 @@
 using cli::kExitFailed;
 using cli::Options;
 
-// Standard output through write(2), in blocks of whole lines: a failure is known at
-// once, and a run stopped between blocks leaves no half line.
-class Output : public DescriptorOutput {
-  public:
-    Output() : DescriptorOutput(STDOUT_FILENO) {}
-};
-
 // Ctrl+C, and SIGTERM as timeout and service managers send it: both are blocked in every
 // thread and waited for by one of its own, which asks the study and the output to stop;
-// a second signal ends the program at once.
+// a second one of them ends the program at once. SIGUSR1 is waited for with them and
+// stops nothing: it asks how far the run is, and the study's progress or the output,
+// whichever comes next, answers with a line of standard error.
 class Interrupt {
   public:
     Interrupt() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr); // before any other thread starts
         watcher_ = std::thread([this] { watch(); });
     }
@@ -58,6 +54,8 @@
     }
     std::stop_token token() const { return source_.get_token(); }
     bool happened() const { return source_.stop_requested(); }
+    // True when SIGUSR1 came since the last call: the caller that hears it answers.
+    bool progressAsked() const { return asked_.exchange(false); }
     // The exit status of a program ended by the signal: 130 for SIGINT, 143 for SIGTERM.
     int status() const { return 128 + signal_; }
 
@@ -67,6 +65,10 @@
             int signal = 0;
             if (sigwait(&set_, &signal) != 0) continue;
             if (done_) return;
+            if (signal == SIGUSR1) {
+                asked_ = true;
+                continue;
+            }
             if (source_.stop_requested()) _exit(128 + signal);
             signal_ = signal;
             source_.request_stop();
@@ -76,31 +78,59 @@
     sigset_t set_;
     std::atomic<bool> done_{false};
     std::atomic<int> signal_{SIGINT};
+    mutable std::atomic<bool> asked_{false}; // taken by those who only read the rest
     std::stop_source source_;
     std::thread watcher_;
 };
 
+// Standard output through write(2), in blocks of whole lines: a failure is known at
+// once, and a run stopped between blocks leaves no half line. Between blocks it answers
+// a SIGUSR1 with the amount written.
+class Output : public DescriptorOutput {
+  public:
+    explicit Output(const Interrupt& interrupt)
+        : DescriptorOutput(STDOUT_FILENO), interrupt_(interrupt) {}
+
+    // False once a stop was asked for or a write has failed.
+    bool write(std::string_view block) {
+        if (interrupt_.happened() || !DescriptorOutput::write(block)) return false;
+        bytes_ += block.size();
+        if (interrupt_.progressAsked())
+            std::fprintf(stderr, "intermod-study: writing the output, %.1f MB so far\n",
+                         static_cast<double>(bytes_) / 1e6);
+        return true;
+    }
+
+  private:
+    const Interrupt& interrupt_;
+    size_t bytes_ = 0;
+};
+
 // The share done and the time left, on one line of standard error rewritten in place:
 // only on a terminal, once kShowProgressAfter has passed, five times a second at most.
 // The time left is the window's estimate. A study planned to take more than a minute
-// says so at once, until its pace gives the time left.
+// says so at once, until its pace gives the time left. When the user asks (SIGUSR1), the
+// same words and the time spent make a line that stays, shown or not.
 class ProgressLine {
   public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
 
     // The seconds the study is planned to take; told before any progress.
     void expect(double seconds) {
-        if (!shown_ || !(seconds > 60)) return;
+        if (!(seconds > 60)) return;
         expected_ = seconds;
-        draw(0, Clock::now());
-    }
-
-    // Called from the study's threads, one call at a time.
-    void update(double share) {
-        if (!shown_) return;
+        if (shown_) draw(0, Clock::now());
+    }
+
+    // Called from the study's threads, one call at a time; `asked` when the user waits
+    // for an answer. The estimate follows every call, so that an answer can draw on it.
+    void update(double share, bool asked) {
         const auto now = Clock::now();
         left_ = timeLeft_.update(seconds(start_, now), share);
-        if (now - start_ < kim::kShowProgressAfter || (drawn_ && seconds(last_, now) < 0.2)) return;
+        if (asked) report(share, now);
+        if (!shown_ || now - start_ < kim::kShowProgressAfter ||
+            (drawn_ && seconds(last_, now) < 0.2))
+            return;
         draw(share, now);
     }
 
@@ -117,23 +147,40 @@
         return std::chrono::duration<double>(b - a).count();
     }
 
+    // "45 s", or "3 min" from 90 seconds on.
+    static std::string duration(double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f %s", s < 90 ? s : s / 60, s < 90 ? "s" : "min");
+        return text;
+    }
+
+    // The share done, then the time left or, until the pace gives it, the planned work.
+    std::string describe(double share) const {
+        char part[48];
+        std::snprintf(part, sizeof part, "intermod-study: %2.0f%% done", share * 100);
+        std::string text = part;
+        if (left_) {
+            text += ", about " + duration(std::max(1.0, *left_)) + " left";
+        } else if (expected_ > 0) {
+            std::snprintf(part, sizeof part, ", about %.0f min of work", expected_ / 60);
+            text += part;
+        }
+        return text;
+    }
+
     void draw(double share, Clock::time_point now) {
         last_ = now;
         drawn_ = true;
-        char text[96];
-        if (left_) {
-            const double left = *left_;
-            std::snprintf(text, sizeof text,
-                          "\rintermod-study: %2.0f%% done, about %.0f %s left\033[K", share * 100,
-                          left < 90 ? std::max(1.0, left) : left / 60, left < 90 ? "s" : "min");
-        } else if (expected_ > 0) {
-            std::snprintf(text, sizeof text,
-                          "\rintermod-study: %2.0f%% done, about %.0f min of work\033[K",
-                          share * 100, expected_ / 60);
-        } else {
-            std::snprintf(text, sizeof text, "\rintermod-study: %2.0f%% done\033[K", share * 100);
-        }
-        std::fputs(text, stderr);
+        std::fputs(("\r" + describe(share) + "\033[K").c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The answer to the user: a whole line, in the place of the one drawn.
+    void report(double share, Clock::time_point now) {
+        clear();
+        const std::string text =
+            describe(share) + ", running for " + duration(seconds(start_, now)) + "\n";
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -150,7 +197,9 @@
     kim::RunOptions run;
     run.threads = o.threads;
     run.stop = interrupt.token();
-    run.progress = [&progress](double share) { progress.update(share); };
+    run.progress = [&progress, &interrupt](double share) {
+        progress.update(share, interrupt.progressAsked());
+    };
     return run;
 }
 
@@ -161,9 +210,8 @@
 }
 
 // Writes the result in the chosen format; false when the output failed or was stopped.
-bool writeResult(const kim::StudyResult& res, const Options& o, Output& out,
-                 const Interrupt& interrupt) {
-    auto write = [&](std::string_view block) { return !interrupt.happened() && out.write(block); };
+bool writeResult(const kim::StudyResult& res, const Options& o, Output& out) {
+    auto write = [&](std::string_view block) { return out.write(block); };
     if (o.format == "summary") return kim::exportSummary(res, write);
     if (o.format == "mixes") return kim::exportMixes(res, write);
     return kim::exportResult(res, exportFormat(o), o.threads, write, o.mixes);
@@ -205,10 +253,10 @@
         std::fprintf(stderr, "intermod-study: %s: %s\n", o.file.c_str(), res.error.c_str());
         return kExitFailed;
     }
-    Output out;
+    Output out(interrupt);
     const bool written =
         !res.cancelled && kim::exportChannels(res, exportFormat(o), [&](std::string_view block) {
-            return !interrupt.happened() && out.write(block);
+            return out.write(block);
         });
     if (const auto failed = outputFailure(written, out, interrupt)) return *failed;
     if (o.format == "text" && !o.quiet) {
@@ -235,10 +283,10 @@
         std::fprintf(stderr, "intermod-study: %s: %s\n", o.file.c_str(), res.error.c_str());
         return kExitFailed;
     }
-    Output out;
+    Output out(interrupt);
     const bool written =
         !res.cancelled && kim::exportCoordination(res, o.format == "json", [&](std::string_view b) {
-            return !interrupt.happened() && out.write(b);
+            return out.write(b);
         });
     if (const auto failed = outputFailure(written, out, interrupt)) return *failed;
     if (o.format == "text" && !o.quiet)
@@ -266,10 +314,8 @@
     kim::RunOptions run = runOptions(o, interrupt, progress);
     // On a terminal the progress line says it; elsewhere a line of its own, for the log.
     run.expected = [&](double s) {
-        if (o.quiet || !(s > 60)) return;
-        if (isatty(STDERR_FILENO))
-            progress.expect(s);
-        else
+        progress.expect(s);
+        if (!o.quiet && s > 60 && !isatty(STDERR_FILENO))
             std::fprintf(stderr, "intermod-study: about %.0f min of work\n", s / 60);
     };
     // The summary and the mixes print no line: they keep none (the nearest products and
@@ -283,8 +329,8 @@
         std::fprintf(stderr, "intermod-study: %s: %s\n", o.file.c_str(), res.error().c_str());
         return kExitFailed;
     }
-    Output out;
-    const bool written = !res.cancelled() && writeResult(res, o, out, interrupt);
+    Output out(interrupt);
+    const bool written = !res.cancelled() && writeResult(res, o, out);
     if (const auto failed = outputFailure(written, out, interrupt)) return *failed;
     if ((o.format == "text" || o.format == "summary" || o.format == "mixes") && !o.quiet) {
         if (!res.ran()) {
